The number text tests check most results for one sign only, so a fault that shows up only for negative values could slip through. They also say little about carries: no amount in words grows into 万 or 亿 through rounding, and no grouped number gains its first comma that way. The digit-or-dot check tries one digit and one other character.

Please test the opposite sign for rounding, grouping and large amounts in words, along with these carries and the characters next to the digits. Existing expectations must stay, and the library itself must not change.

These tests pin down how numbers become text, and most of them pair one input with one expected result. That is easy to read, but each pair covers only the sign it was written with. The rounding table has "-0.4" and "-0.001" for the vanishing sign, yet a plain row such as "7" has no negative partner. Rounding half away from zero is a symmetric rule, so the tests can state that symmetry directly.

I could type a negative twin for each row, but that doubles the tables and leaves the next person to remember the twin. I prefer to let the loop derive it. A small helper, Negated, takes a number's text and gives the text of the opposite value. The loop then expects the opposite input to give the opposite result, so a row added later gets the check without extra work.

The helper has to treat zero specially, because a zero result carries no sign. If it turned "0.00" into "-0.00", the mirrored check would contradict the rule that the table already states. So Negated returns a text with no digit from 1 to 9 unchanged. That also settles the empty text in the grouping test, which has no such digit and stays empty, and it keeps the index into the first character away from an empty string.

The row with "-0.4" at 0 decimals shows how this works. Today the loop checks only that it becomes "0". With the mirrored check, "0.4" at 0 decimals is tried as well, and the expected text is Negated("0"), which is again "0". For "-0.001" at 2 decimals the opposite input is "0.001", and both directions expect "0.00". The row "7" goes the other way: "-7" has to come back as "-7".

There is a second relation worth stating for rounding. A text that has just been rounded already has its final number of decimals, so rounding it again with the same setting must return it as it is. The expected column is already a C string, so the loop can pass c.expected straight back in. This catches a rounding that drops or adds a trailing zero on its own output, for example "0.00" coming back as "0".

Symmetry alone does not say where the rounding boundary lies, so the table also needs a few new rows. The most useful is "2.3449" at 2 decimals, which must give "2.34". A faulty implementation that rounds one digit at a time would turn it into "2.345" and then "2.35". The row "0.49" at 0 decimals covers the same mistake next to zero, where the correct answer is "0".

Two further rows cover carries that run through several nines. "999.5" at 0 decimals must become "1000", which lengthens the integer part. "1.999999995" at 8 decimals must become "2.00000000", so the carry passes through eight nines and the zeros still have to be written. Both go through the mirrored and repeated checks too.

The grouping test is a list of separate assertions, and only "-123" and "-1234" are negative. I turn the list into a table so that the same mirrored loop can serve it. The existing inputs all remain, and I add "0", "999", "1000000" and "1234.56789" for the group boundaries and for a fraction longer than three digits. For "1234567.89" the present line checks only "1,234,567.89"; the loop then also requires "-1,234,567.89" for the negative text.

The one grouping input that does not fit the table is "+123456". Negated only knows the minus sign, and putting one in front of a plus would build a text that is not a number. I could teach the helper about plus signs, but a single assertion after the loop is simpler and keeps the existing check exactly as it is.

FormatNumber combines rounding with grouping, and its only grouped assertion is 1234567.891 at two decimals. There the rounding does not change how many integer digits there are. The order of the two steps matters when it does: 999.996 at two decimals has to give "1,000.00", and grouping before the rounding would miss the comma. I add that case, 999.5 at 0 decimals, the negative of the existing value, and -0.001, which must lose its sign here as well. I pass true for the flag in all of them, because the present assertion shows what that value means.

For NormalizeNumberText I add only what the present assertions already imply. "012.50" becomes "12.5" and "1e3" becomes "1000", so both results are in normal form and should come back unchanged. The second one is the more interesting, since a careless removal of trailing zeros would shorten "1000". I do not add texts that are only partly numeric, because nothing here settles how they should be treated.

IsDigitOrDot is tested with '7', '.' and ','. In ASCII the slash sits between the dot and '0', so a single range comparison from '.' to '9' would pass all three checks and still accept '/'. A loop over '0' to '9' includes the old '7' check, and a second loop rejects ',' together with '/', ':' and a few characters that occur in number texts, such as '-' and 'e'.

The first amount table already shows that 0.999 becomes "壹元" because rounding to the fen comes first. I extend that idea to 19.999, 9999.999 and 99999999.999, which must read "贰拾元", "壹万元" and "壹亿元". The last two need a unit that the unrounded integer part does not have. I keep these values clear of an exact half fen, so the expected words do not depend on how a double stores such a half. Rows for 0.5, 1.05 and a plain-digit 210000 fill in the jiao-only, fen-only and combined 万 forms.

For the large amounts the loop now also tries -c.value and expects the sign words "负--" before the same words. That prefix looks unusual, but it is what the existing assertion for -12.34 requires, so I keep it literally. For 1e17 the present loop asks for "壹拾亿亿元", and the new check asks for "负--壹拾亿亿元" as well. I limit the mirrored amounts to this table of whole values, where a prefix and the same words are all that the result needs, and the expected side uses std::string so that the prefix can be joined to c.expected.

@@ -9,8 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace taskmodel {
 namespace {
+
+// The text of the opposite value. A zero carries no sign, so it is its own opposite, and so is the
+// empty text. A leading plus sign is not supported.
+std::string Negated(const std::string &text) {
+  if (text.find_first_of("123456789") == std::string::npos)
+    return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(RoundDecimalText, RoundsHalfAwayFromZeroOnTheDigits) {
   // A carry may lengthen the integer part: 9.996 at two decimals becomes 10.00. Missing decimals
@@ -36,10 +46,24 @@
       // A zero result carries no sign.
       {"-0.4", 0, "0"},
       {"-0.001", 2, "0.00"},
-  };
-  for (const Case &c : cases)
+      // The first dropped digit decides alone: the 9 must not turn the 4 before it into a 5.
+      {"2.3449", 2, "2.34"},
+      {"0.49", 0, "0"},
+      // A carry runs through all the nines.
+      {"999.5", 0, "1000"},
+      {"1.999999995", 8, "2.00000000"},
+  };
+  for (const Case &c : cases) {
     EXPECT_EQ(common::RoundDecimalText(c.text, c.decimals), c.expected)
         << c.text << " " << c.decimals;
+    // Rounding half away from zero treats both signs alike.
+    const std::string opposite = Negated(c.text);
+    EXPECT_EQ(common::RoundDecimalText(opposite.c_str(), c.decimals), Negated(c.expected))
+        << opposite << " " << c.decimals;
+    // A rounded text has its final decimals, so rounding it again changes nothing.
+    EXPECT_EQ(common::RoundDecimalText(c.expected, c.decimals), c.expected)
+        << c.expected << " " << c.decimals;
+  }
 }
 
 TEST(RoundDecimalText, ExpandsTheExponentForm) {
@@ -58,19 +82,40 @@
 }
 
 TEST(AddGroupSeparators, GroupsTheIntegerDigits) {
-  EXPECT_EQ(common::AddGroupSeparators("1234567.89"), "1,234,567.89");
-  EXPECT_EQ(common::AddGroupSeparators("-123"), "-123");
-  EXPECT_EQ(common::AddGroupSeparators("-1234"), "-1,234");
   // The sign doesn't count as a digit, so no comma follows it, and digits after the point are not
   // grouped.
+  struct Case {
+    const char *text;
+    const char *expected;
+  } cases[] = {
+      {"", ""},
+      {"0", "0"},
+      {"-123", "-123"},
+      {"999", "999"},
+      {"-1234", "-1,234"},
+      {"123456", "123,456"},
+      {"1000000", "1,000,000"},
+      {"1234567.89", "1,234,567.89"},
+      {"1234.56789", "1,234.56789"},
+      {"0.123456", "0.123456"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(common::AddGroupSeparators(c.text), c.expected) << c.text;
+    // The commas stand in the same places for the opposite sign.
+    const std::string opposite = Negated(c.text);
+    EXPECT_EQ(common::AddGroupSeparators(opposite.c_str()), Negated(c.expected)) << opposite;
+  }
   EXPECT_EQ(common::AddGroupSeparators("+123456"), "+123,456");
-  EXPECT_EQ(common::AddGroupSeparators("123456"), "123,456");
-  EXPECT_EQ(common::AddGroupSeparators("0.123456"), "0.123456");
-  EXPECT_EQ(common::AddGroupSeparators(""), "");
 }
 
 TEST(FormatNumber, RoundsTheGeneralTextOfTheValue) {
   EXPECT_EQ(common::FormatNumber(2, true, 1234567.891), "1,234,567.89");
+  EXPECT_EQ(common::FormatNumber(2, true, -1234567.891), "-1,234,567.89");
+  // The carry adds a fourth integer digit, so the commas must be placed after the rounding.
+  EXPECT_EQ(common::FormatNumber(2, true, 999.996), "1,000.00");
+  EXPECT_EQ(common::FormatNumber(0, true, 999.5), "1,000");
+  // A value that rounds to zero loses its sign here too.
+  EXPECT_EQ(common::FormatNumber(2, true, -0.001), "0.00");
   EXPECT_EQ(common::FormatNumberPlain(8, 0.1 + 0.2), "0.30000000");
   // The double nearest 2.675 lies slightly below it; rounding its text still gives 2.68.
   EXPECT_EQ(common::FormatNumberPlain(2, 2.675), "2.68");
@@ -87,9 +132,15 @@
   EXPECT_EQ(NormalizeNumberText("012.50"), "12.5");
   EXPECT_EQ(NormalizeNumberText("1e3"), "1000");
   EXPECT_EQ(NormalizeNumberText("abc"), "abc");
-  EXPECT_TRUE(IsDigitOrDot('7'));
+  // Normal forms stay as they are; the zeros of 1000 are part of the integer.
+  EXPECT_EQ(NormalizeNumberText("12.5"), "12.5");
+  EXPECT_EQ(NormalizeNumberText("1000"), "1000");
+  for (char digit = '0'; digit <= '9'; ++digit)
+    EXPECT_TRUE(IsDigitOrDot(digit)) << digit;
   EXPECT_TRUE(IsDigitOrDot('.'));
-  EXPECT_FALSE(IsDigitOrDot(','));
+  // In ASCII '/' lies between '.' and '0', and ':' follows '9'.
+  for (char other : {',', '/', ':', '-', '+', 'e', ' '})
+    EXPECT_FALSE(IsDigitOrDot(other)) << other;
 }
 
 TEST(AmountInWords, WritesAmounts) {
@@ -113,6 +164,14 @@
       {true, 987654321.09, "玖亿捌仟柒佰陆拾伍万肆仟叁佰贰拾壹元玖分"},
       // Rounded to the fen first: the integer part decides the "元".
       {true, 0.999, "壹元"},
+      {true, 19.999, "贰拾元"},
+      // The carry reaches a unit that the unrounded integer part does not have.
+      {true, 9999.999, "壹万元"},
+      {true, 99999999.999, "壹亿元"},
+      // Only 角, only 分 after the yuan, and plain digits in front of 万.
+      {true, 0.5, "伍角"},
+      {true, 1.05, "壹元伍分"},
+      {false, 210000, "二十一万元"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(AmountInWords(c.capital, c.value), c.expected) << c.value;
@@ -135,8 +194,11 @@
       {1234567890123, "壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁元"},
       {1e17, "壹拾亿亿元"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(AmountInWords(true, c.value), c.expected) << c.value;
+    // A negative amount has the same words after the sign words.
+    EXPECT_EQ(AmountInWords(true, -c.value), std::string("负--") + c.expected) << -c.value;
+  }
 }
 
 TEST(AmountInWords, AmountsBelowHalfAFenAreZero) {
